The window event tests leave gaps in how the account form reads a frame's typing. The submit test covers signing in but not registering, where the confirm field comes last. Please also cover Enter on the password while registering, Shift+Tab from password back to name, and the release of a Tab key. Add typing past the name and password limits, and typing, Tab and Enter while the form is hidden. The cases that only move between fields should also check that no submit was asked for. These paths handle passwords, so a regression should fail a test.

The fixture feeds a list of events to takeWindowEvent through pump, which returns how many events it took before the function said stop. The table test then compares name, password, confirm and focus. The submit test sets shown, leaves createMode at its default of false, and sends a name, Enter, a password, Enter and a stray "x". It expects pump to return 4, because the second Enter sits on the last field of the sign-in form.

In the create form the last field is a different one. AccountForm documents focus as 0 name, 1 password, 2 confirm, and the row that goes backwards with Shift+Tab in create mode lands on confirm. So Enter on the password must move on when registering, although the same key on the same field submits when signing in. An implementation that always treats focus 1 as the last field would pass the submit test as it stands, and that is the main regression I want caught.

I cover it from both sides. One table row in create mode types "ab", Enter, "cd", Enter, "ef" and expects the three words in the three fields with focus 2. If the second Enter submitted, pump would stop after four of the five events and confirm would stay empty. A separate test carries on to the Enter on confirm. It sends seven events, and pump must return 6, with "secret1" in both password fields and the trailing "x" in neither.

The table loop does not look at submitAsked. Its comparison of pump's result with the number of events notices a submit that stops the pump early, but not a flag that is set while the pump reads on. Such a flag would make the account screen submit a half-filled form. None of the table's sequences is meant to submit, so one EXPECT_FALSE in the loop belongs to every row, and it needs no extra column.

Two more rows fit the table because they are also about order. Shift+Tab from the password in create mode must return to the name. The existing backwards row starts on the name and wraps, so it does not show a single step back. With three fields the direction matters: after Tab, "p", Shift+Tab, "n", the right result is "n" in name and focus 0, while a forward step would put "n" in confirm with focus 2. The other row releases Tab between two words. If the release moved the focus as well, "cd" would follow "ab" into the name, giving "abcd" and an empty password.

The limits deserve their own test, since building the long input inside the table would be clumsy. ui_shared.h gives 16 characters for a name and 96 for a password, and says typeIntoAccountForm types up to the form's limits. Twenty letters, "ABCDEFGHIJKLMNOPQRST", should leave "ABCDEFGHIJKLMNOP". The Tab after them must still work on a full field, and then kAccountPasswordMax + 1 single characters should leave exactly kAccountPasswordMax of them. An Event holds 32 bytes of text including the terminator, so the twenty letters fit in one event, but a full password needs several. I write the name out literally, so that a changed name limit shows up in the test, and take the password length from the constant because 96 repeated characters are unreadable.

The hidden form is the opposite case. The comment on shown says typed characters go to the focused field while it is set, so with shown false the form should stay as it was. I send "ab", Tab, "cd", Enter, "ef", because that sequence would fill both fields and submit if the form were listening. All five events must be taken, the name and password must stay empty, focus must stay 0, and submitAsked must stay false. Stopping the pump at that Enter would delay the rest of the frame's input for no reason.

That test brings one change to the fixture. With the form hidden, typed text probably goes to input.textTarget, which input.h describes as the place typed characters go, null without a focused field. clear() resets the form, the key arrays and running, but not that pointer. A target left behind by another test in the same program could then be written to, perhaps after its string is gone. Setting it to null in clear() removes that dependence on test order.

Several tests now need an open form in one of two modes, so I put that set-up in a small openForm helper on the fixture, which calls clear() first. The table loop does exactly those three steps today, so its behaviour does not change, and the submit test gets the same state it sets by hand. I considered turning the submit test into a table too, but a second short test keeps the literal counts 4 and 6 next to their event lists. I leave auto-repeat of Enter and Tab out, because the headers do not settle what the form does with it.

@@ -32,7 +32,14 @@
         accountForm = AccountForm{};
         std::memset(input.held, 0, sizeof input.held);
         std::memset(input.pressed, 0, sizeof input.pressed);
+        input.textTarget = nullptr;
         running = true;
+    }
+    // An empty form on the screen with the focus on the name: signing in, or registering.
+    static void openForm(bool create) {
+        clear();
+        accountForm.shown = true;
+        accountForm.createMode = create;
     }
     // The events of one frame as the pump reads them; how many it took before it stopped.
     static size_t pump(const std::vector<plat::Event>& events) {
@@ -61,27 +68,66 @@
         {"Shift+Tab goes backwards", true,
          {text("n"), key(kShift), key(kTab), key(kShift, plat::EventKind::KeyUp), text("c"), key(kTab), text("x")},
          "nx", "", "c", 0},
+        {"Shift+Tab steps back one field", true,
+         {key(kTab), text("p"), key(kShift), key(kTab), key(kShift, plat::EventKind::KeyUp), text("n")},
+         "n", "p", "", 0},
+        {"Enter on the password moves on to the confirm field", true,
+         {text("ab"), key(kEnter), text("cd"), key(kEnter), text("ef")}, "ab", "cd", "ef", 2},
+        {"letting Tab go moves nothing", false,
+         {text("ab"), key(kTab), key(kTab, plat::EventKind::KeyUp), text("cd")}, "ab", "cd", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
-        accountForm.shown = true;
-        accountForm.createMode = c.create;
+        openForm(c.create);
         EXPECT_EQ(pump(c.events), c.events.size());
         EXPECT_EQ(accountForm.name, c.name);
         EXPECT_EQ(accountForm.password, c.password);
         EXPECT_EQ(accountForm.confirm, c.confirm);
         EXPECT_EQ(accountForm.focus, c.focus);
+        EXPECT_FALSE(accountForm.submitAsked);
     }
 }
 
 // Enter on the last field submits: the pump reads nothing after it until the screen has, so a
 // character typed after the Enter never joins the password being checked.
 TEST_F(WindowEvents, EnterOnTheLastFieldEndsTheFramesEvents) {
-    accountForm.shown = true;
+    openForm(false);
     std::vector<plat::Event> events = {text("Nova"), key(kEnter), text("secret1"), key(kEnter), text("x")};
     EXPECT_EQ(pump(events), 4u);
     EXPECT_EQ(accountForm.name, "Nova");
     EXPECT_EQ(accountForm.password, "secret1");
     EXPECT_TRUE(accountForm.submitAsked);
 }
+
+// Registering has a third field, so there the Enter that submits is the one on the confirm field.
+TEST_F(WindowEvents, EnterOnTheConfirmFieldSubmitsANewAccount) {
+    openForm(true);
+    std::vector<plat::Event> events = {text("Nova"),    key(kEnter), text("secret1"), key(kEnter),
+                                       text("secret1"), key(kEnter), text("x")};
+    EXPECT_EQ(pump(events), 6u);
+    EXPECT_EQ(accountForm.name, "Nova");
+    EXPECT_EQ(accountForm.password, "secret1");
+    EXPECT_EQ(accountForm.confirm, "secret1");
+    EXPECT_TRUE(accountForm.submitAsked);
+}
+
+// A burst longer than its field fills the field and no other; the Tab after it still moves on.
+TEST_F(WindowEvents, TypingPastAFieldsLimitIsDropped) {
+    openForm(false);
+    std::vector<plat::Event> events = {text("ABCDEFGHIJKLMNOPQRST"), key(kTab)};
+    events.insert(events.end(), kAccountPasswordMax + 1, text("p"));
+    EXPECT_EQ(pump(events), events.size());
+    EXPECT_EQ(accountForm.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(accountForm.password, std::string(kAccountPasswordMax, 'p'));
+    EXPECT_EQ(accountForm.confirm, "");
+}
+
+// While the form is hidden its keys mean nothing to it, and Enter does not stop the pump.
+TEST_F(WindowEvents, AHiddenAccountFormTakesNothing) {
+    std::vector<plat::Event> events = {text("ab"), key(kTab), text("cd"), key(kEnter), text("ef")};
+    EXPECT_EQ(pump(events), events.size());
+    EXPECT_EQ(accountForm.name, "");
+    EXPECT_EQ(accountForm.password, "");
+    EXPECT_EQ(accountForm.focus, 0);
+    EXPECT_FALSE(accountForm.submitAsked);
+}
